The command palette tests run only in a 1280 by 800 window. The palette lays its card out differently in a window narrower than 768, so on a phone-sized window nothing here shows that Ctrl+K, typing, Enter and Esc work. We want opening a chat by name, and closing the palette with Esc or a second Ctrl+K, tested at a desktop, a tablet and a phone size. Each run should also confirm that the palette uses the layout expected for that size. The other tests should stay in the desktop window.

The Shell helper calls `shell->resize(1280, 800)` in its constructor and takes no parameter, so a test has no say in the window it gets before it is shown. Both `typeANameAndEnter` and `escClosesOnlyThePalette` start with a plain `Shell h;` and therefore run in that one desktop window. Nothing in either test mentions the layout, so a reader cannot tell from them that another one exists.

Another layout does exist. The palette's header says that windows under 768 are narrow: the card then uses the whole height less 24 at both ends, while in wide windows it starts at 12 % of the height. The palette exposes the result as `narrow()`. The shell itself also has phone, tablet and desktop compositions, so on a phone the keys pass through a window that is put together differently. That is the gap I want to close.

The smallest way in is to let the constructor take a size, with the present 1280 by 800 as its default. `Shell h;` then keeps its meaning for the tests that do not care about the window. I name the default `kDesktop`, because the list of sizes needs the same value and two copies of it could drift apart. The parameter goes straight to `resize()`, before `show()`, so the shell is at the requested size when it first appears.

I could instead leave the constructor alone and let a test call `h.shell->resize()` afterwards. That would test something else: a desktop window that is shown first and then shrunk, with the shell changing its composition on the way. It would also mix the question of whether the keys work on a phone with the question of whether a live resize works. Starting at the target size keeps a failure easy to read.

For the tests I use Qt Test's data functions, which this class already uses for the second lines of the rows. Separate phone copies of the two tests would repeat the key sequences, and the copies would have to be kept in step by hand. Both tests need the same sizes, so one helper, `addWindowSizes()`, adds the columns and rows, and each `_data` slot just calls it. A failure then names its row, for example `phone`.

The rows are 1280 by 800, 768 by 1024 and 390 by 844. The tablet width is deliberate: the header says narrow means under 768, so 768 is the smallest width that still counts as wide, and it would catch a comparison that wrongly includes the limit. The phone width lies far below the limit. I do not add a row at 767, because the aim is to run the keys in realistic windows, and the exact card geometry probably belongs in a test of `cmdkCardFrame` itself.

Each row carries the expected value of `narrow()`, and both tests compare it right after the palette opens. Without that check, a phone row could pass while the window had silently stayed wide, for instance because of a minimum size, and the extra run would prove nothing. I write the expectation as a literal in the row and do not compute it with `cmdkCardFrame`, since a mistake in that function would then appear on both sides of the comparison.

Take the `phone` row of `typeANameAndEnter`. Today the test always opens the palette in a window 1280 wide, where `narrow()` is false, and it never looks at that value. With the new row the shell is resized to 390 by 844, the palette must report `narrow()` as true, and only then is "bob" typed and compared with the field's text. For the `desktop` row the window is 1280 by 800 as now, and the one additional check expects false.

In `escClosesOnlyThePalette` the phone row matters for a further reason. An open chat on a phone has a step back to the contact list, so an Esc that slipped past the palette would probably close the chat there as well. Alice's chat is opened before the palette, as now, and the key sequence that follows stays as it is. I do need the palette pointer for the layout check, so the first `openPalette()` result goes into a variable. It is read only before Esc is sent, which respects the rule in the opening comment about pointers to a closed palette.

The second-line previews and the invite test keep the default window, because what they check is the text of a row and a request count, not the layout. The opening comment describes how each test builds its Shell, so it has to mention the size and say which tests run at several sizes. The cost is four more runs in total, two for each of the two tests, and each run builds its own Shell, so no state passes from one size to the next.

@@ -1,8 +1,11 @@
 /*
  * Runs the command palette inside the signed-in window, with keys sent to the native window so
  * that the shell's own key handling is part of the test. Each test makes a Shell, which waits for
- * the seeded sessions, builds the chat shell over the fixture's bloc and shows it. openPalette()
- * then presses Ctrl+K and waits for the field to take the focus, which type() depends on. Results
+ * the seeded sessions, builds the chat shell over the fixture's bloc and shows it, in a desktop
+ * window unless the test asks for another size. The tests of opening a chat and of closing the
+ * palette run once for each size of addWindowSizes(), because the palette has a layout of its own
+ * for narrow windows. openPalette() then presses Ctrl+K and waits for the field to take the
+ * focus, which type() depends on. Results
  * are read from the shell, its model and the fixture's chat state; after a key that closes the
  * palette, tests ask the shell for it again and leave the old pointer alone.
  */
@@ -35,7 +38,12 @@
     // calls ensureAdminChecked().
     bool admin = false;
 
-    Shell()
+    // The window of every test that does not ask for another one.
+    static constexpr QSize kDesktop {1280, 800};
+
+    // The size is set before the window is shown, so the shell appears in the composition that
+    // belongs to it and does not change over from another one.
+    explicit Shell(QSize size = kDesktop)
     {
         fx.waitForSessions();
         AdaptiveChatShellInputs in;
@@ -48,7 +56,7 @@
         // variable.
         deps.adminProbe = [this]() -> QCoro::Task<bool> { co_return admin; };
         shell = std::make_unique<AdaptiveChatShell>(in, std::move(deps));
-        shell->resize(1280, 800);
+        shell->resize(size);
         shell->show();
         if (!QTest::qWaitForWindowExposed(shell.get()))
             qWarning("shell window not exposed");
@@ -75,6 +83,18 @@
     }
 };
 
+// The rows of a test that runs in several windows: the size to build the Shell with, and whether
+// the palette must use its narrow layout there.
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("narrow");
+    QTest::newRow("desktop") << Shell::kDesktop << false;
+    // Narrow means under 768, so this is the smallest width that still counts as wide.
+    QTest::newRow("tablet") << QSize(768, 1024) << false;
+    QTest::newRow("phone") << QSize(390, 844) << true;
+}
+
 } // namespace
 
 class TstCommandPaletteShell : public QObject {
@@ -89,13 +109,20 @@
         ThemeController::instance().applyToApplication();
     }
 
-    // Ctrl+K, a contact's name, Enter: that chat is open and the palette closed.
+    void typeANameAndEnter_data() { addWindowSizes(); }
+
+    // Ctrl+K, a contact's name, Enter: that chat is open and the palette closed, in a window of
+    // any size.
     void typeANameAndEnter()
     {
-        Shell h;
+        QFETCH(QSize, size);
+        QFETCH(bool, narrow);
+        Shell h(size);
         UlvoCommandPalette *palette = h.openPalette();
         QVERIFY(palette);
         QVERIFY(palette->isVisible());
+        // Shows that the row really runs in the layout it is there for.
+        QCOMPARE(palette->narrow(), narrow);
         h.type("bob");
         // Shows that each key reached the palette's field and none was lost or taken by another
         // widget.
@@ -111,14 +138,21 @@
         QTRY_VERIFY(!h.shell->paletteEntry());
     }
 
-    // Esc closes the palette and nothing else; Ctrl+K again closes it too.
+    void escClosesOnlyThePalette_data() { addWindowSizes(); }
+
+    // Esc closes the palette and nothing else; Ctrl+K again closes it too. Both hold in a window
+    // of any size.
     void escClosesOnlyThePalette()
     {
-        Shell h;
+        QFETCH(QSize, size);
+        QFETCH(bool, narrow);
+        Shell h(size);
         // A chat is opened first so that an Esc passed on by the palette would have something to
         // close.
         QVERIFY(h.fx.open(ChatSeed::alice()));
-        QVERIFY(h.openPalette());
+        UlvoCommandPalette *palette = h.openPalette();
+        QVERIFY(palette);
+        QCOMPARE(palette->narrow(), narrow);
         QTest::keyClick(h.window(), Qt::Key_Escape);
         QVERIFY(!h.shell->palette());
         // Gives a wrongly passed on Esc time to take effect before the state is compared.
